The DictData tests take their gzip and dictzip files as the shared helpers build them, and no test chooses which optional gzip header fields such a file carries. Gzip allows a file name, a comment, a header checksum and extra subfields of other kinds, and the reader has to step over them to find the compressed data. Please cover these fields on dictzip files, singly and together, and together on an ordinary gzip file. Also cover files cut off within the name, comment or checksum, and the wrong-chunk-length message when such fields are present.

A gzip header is ten fixed bytes followed by up to four optional parts, which the flag byte at index 3 announces: an extra field, a file name, a comment and a two-byte header CRC. DictData declares ReadExtraField and SkipNamesAndCrc for them, so the reader has its own code for finding where the data starts. If that code is off by one byte, every chunk offset behind it is wrong too.

The tests use whatever header DictZipBytes and GzipBytes produce. Both take only the data, and DictZipBytes also takes chunk lengths, so a test cannot say that it wants a comment or a header CRC. The ordinary gzip case passes GzipBytes(text) straight to Put, and the truncation case cuts the good file at byte 14. Neither states anything about the optional fields.

The need is therefore a way for a test to choose these fields, and some cases that use it. The obvious place might seem to be the shared helpers, with more parameters on DictZipBytes. I prefer to keep it here, because the shared helpers also serve DictdWriter, and only the DictData tests care about how a gzip header is laid out.

So I add WithHeaderFields, which takes a finished gzip file and returns it with a rebuilt header. It keeps the first ten bytes apart from the flags, keeps the existing extra field, and appends the compressed data and trailer unchanged. Working on a finished file means that the same function serves dictzip and ordinary gzip, and the chunk table needs no second writer.

I do not want to assume that the input has no name of its own, since a helper that imitates the dictzip program may well write one. HeaderLength therefore walks the flags of the input and steps over any name, comment or CRC already there. The rebuilt header then holds exactly the name, comment and CRC that the test asked for, and the input's old ones are dropped.

The order of the parts matters. The extra field comes first, with a little-endian 16-bit length, then the name and the comment, each ended by a zero byte, and last the CRC. That CRC is the low 16 bits of the CRC-32 over all the header bytes before it, including the flag byte. The flags therefore have to be written before the CRC is computed, and a comment in the function says so.

I compute a true CRC and do not put in two arbitrary bytes. A reader that inflates the whole file probably hands the header to zlib, which may verify the value, and a wrong one would make a good file look damaged. A bitwise loop is enough for headers of this size, and it avoids making the test include zlib for one function.

As an example, take the name "sample.dict" on its own. It is 11 characters, so with its zero byte it puts 12 bytes between the extra field and the compressed data. With every field present, the foreign subfield takes 8 bytes (two for its identifier, two for its length, four of payload), the name 12, the comment "a comment" 10 and the CRC 2. The data then starts 32 bytes later than in the same file with none of them, and a reader that misses any part starts inflating at the wrong byte.

The main new test runs six headers over one text: no optional additions, each of the four fields alone, and all of them together. Single fields show which one is at fault when something breaks, and the label goes into SCOPED_TRACE for that reason. The case without additions checks that the rebuilding itself leaves a valid file. Each variant must still be recognised as dictzip, give the rounded-up chunk count and return the right slices, and a small fixture method holds those three checks.

The foreign subfield goes in front of the chunk table. Placed behind it, a reader that only looks at the first subfield would still pass. On an ordinary gzip file the same subfield has the opposite role: the header now has an extra field, but no table in it. The test expects IsDictZip to be false and the slices to match, which fits the existing remark that gzip without the chunk table is still read in full.

For truncation, the present case at 14 bytes stops only four bytes after the fixed part. In a header with an extra field, those are the two length bytes and the first two bytes of its content, so the name is never reached. The new loop starts at the first byte of the name and goes up to and including the point where the header is complete but no data follows. With the values above, the name, comment and CRC take 24 bytes, so that is 25 cuts.

For those cuts I expect only that Open fails and that the message contains the file's name. DictData promises that much for any failure of Open. The word "truncated" is likely for most of them, but the last cut leaves a complete header, and there the reader might just as well complain about the trailer length. Pinning the wording at each byte would test a detail that nobody has decided on.

The remaining place is the table that claims 70 bytes for chunks of 64. The existing check expects "chunk 1 (gives 64 bytes instead of 70)". I repeat it with a name, a comment and a CRC in the header, because the message is correct only if the reader finds the exact start of the first chunk. Started a few bytes early, inflating would probably fail outright or give a different count. I clear error before the second read so that the old message cannot satisfy the check.

No existing expectation is loosened, and no shared helper changes. Each variant gets its own file name, so no test depends on WriteBytes replacing an earlier file. The comment at the top of the file should also mention the new function, since it describes how the test files are made.

@@ -3,7 +3,8 @@
  * built with the DictdFiles.h helpers, and on the external dictzip program's output when that
  * program is installed. Each test writes bytes into the fixture's temporary directory with Put and
  * opens them with OpenOk or OpenError. It then compares Read results for many offset and length
- * slices with the original text. Damaged files are made by truncating or overwriting bytes of a
+ * slices with the original text. WithHeaderFields gives a file the optional gzip header fields,
+ * which the reader has to skip. Damaged files are made by truncating or overwriting bytes of a
  * good file. The tests check whether the damage surfaces at Open or only at Read, and which words
  * the message uses.
  */
@@ -24,6 +25,92 @@
         text += "line " + QByteArray::number(i) + " of the sample, " +
                 QByteArray::number(i * 7919 % 1000) + "\n";
     return text;
+}
+
+// The optional gzip header fields, as bits of the flag byte (byte 3). Those present follow the ten
+// fixed bytes in the order extra, name, comment, CRC.
+constexpr int kHeaderCrcFlag = 0x02;
+constexpr int kExtraFlag = 0x04;
+constexpr int kNameFlag = 0x08;
+constexpr int kCommentFlag = 0x10;
+
+// What WithHeaderFields puts into a header. An empty value leaves its field out.
+struct HeaderFields {
+    QByteArray subfield; // goes in front of what the extra field already holds
+    QByteArray name;
+    QByteArray comment;
+    bool crc = false;
+};
+
+// The low 16 bits of value.
+QByteArray LittleEndian16(qint64 value) {
+    QByteArray bytes;
+    bytes += char(value & 0xFF);
+    bytes += char((value >> 8) & 0xFF);
+    return bytes;
+}
+
+// An extra subfield that is not the chunk table: identifier, length, payload.
+QByteArray ForeignSubfield() {
+    return "XY" + LittleEndian16(4) + "data";
+}
+
+// The CRC-32 that gzip uses. A header carries its low 16 bits.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The content of the extra field, without its length. Empty if there is no such field.
+QByteArray ExtraField(const QByteArray& gzip) {
+    if (!(gzip[3] & kExtraFlag))
+        return QByteArray();
+    return gzip.mid(12, quint8(gzip[10]) | (quint8(gzip[11]) << 8));
+}
+
+// The length of the whole header, which is where the compressed data starts.
+qsizetype HeaderLength(const QByteArray& gzip) {
+    const int flags = gzip[3];
+    qsizetype pos = 10;
+    if (flags & kExtraFlag)
+        pos += 2 + ExtraField(gzip).size();
+    for (const int flag : {kNameFlag, kCommentFlag}) {
+        if (flags & flag)
+            pos = gzip.indexOf('\0', pos) + 1;
+    }
+    if (flags & kHeaderCrcFlag)
+        pos += 2;
+    return pos;
+}
+
+// The same gzip file with the given header fields. Its extra field is kept; a name, comment or CRC
+// that it already had is replaced.
+QByteArray WithHeaderFields(const QByteArray& gzip, const HeaderFields& fields) {
+    const QByteArray extra = fields.subfield + ExtraField(gzip);
+    QByteArray header = gzip.left(10);
+    int flags = fields.crc ? kHeaderCrcFlag : 0;
+    if (!extra.isEmpty()) {
+        flags |= kExtraFlag;
+        header += LittleEndian16(extra.size()) + extra;
+    }
+    if (!fields.name.isEmpty()) {
+        flags |= kNameFlag;
+        header += fields.name + '\0';
+    }
+    if (!fields.comment.isEmpty()) {
+        flags |= kCommentFlag;
+        header += fields.comment + '\0';
+    }
+    // The CRC covers the flag byte too, so the flags have to be in place first.
+    header[3] = char(flags);
+    if (fields.crc)
+        header += LittleEndian16(Crc32(header));
+    return header + gzip.mid(HeaderLength(gzip));
 }
 
 class DictDataTest : public ::testing::Test {
@@ -62,6 +149,15 @@
         }
     }
 
+    // Opens bytes as a dictzip file with chunks of 64 bytes and compares it with the original.
+    void ExpectDictZipOf(const QString& name, const QByteArray& bytes, const QByteArray& text) {
+        auto data = OpenOk(Put(name, bytes));
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->IsDictZip());
+        EXPECT_EQ(data->ChunkCount(), (text.size() + 63) / 64);
+        ExpectSlicesMatch(*data, text);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -81,6 +177,28 @@
     EXPECT_EQ(got, text.right(10));
     ASSERT_TRUE(data->Read(3, 120, &got, &error));
     EXPECT_EQ(got, text.mid(3, 120));
+}
+
+TEST_F(DictDataTest, OptionalHeaderFieldsBesideTheChunkTableAreSkipped) {
+    const QByteArray text = SampleText(30);
+    const QByteArray good = DictZipBytes(text, 64);
+    // The label also names the file.
+    const struct {
+        const char* label;
+        HeaderFields fields;
+    } cases[] = {
+        {"none", {{}, {}, {}, false}},
+        {"subfield", {ForeignSubfield(), {}, {}, false}},
+        {"name", {{}, "sample.dict", {}, false}},
+        {"comment", {{}, {}, "a comment", false}},
+        {"crc", {{}, {}, {}, true}},
+        {"all", {ForeignSubfield(), "sample.dict", "a comment", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectDictZipOf(QString::fromLatin1(c.label) + QStringLiteral(".dict.dz"),
+                        WithHeaderFields(good, c.fields), text);
+    }
 }
 
 TEST_F(DictDataTest, PlainAndOrdinaryGzipFilesAreReadToo) {
@@ -95,6 +213,13 @@
     ASSERT_TRUE(gzip);
     EXPECT_FALSE(gzip->IsDictZip());
     ExpectSlicesMatch(*gzip, text);
+    // Nor does an extra field that holds something other than the chunk table.
+    const HeaderFields fields = {ForeignSubfield(), "sample.dict", "a comment", true};
+    auto extra = OpenOk(
+        Put(QStringLiteral("x.dict.dz"), WithHeaderFields(GzipBytes(text), fields)));
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(extra->IsDictZip());
+    ExpectSlicesMatch(*extra, text);
 }
 
 // A zero-length read at offset 0 succeeds. Even one byte lies beyond the end.
@@ -157,6 +282,15 @@
     error = OpenError(Put(QStringLiteral("head.dict.dz"), good.left(14)));
     EXPECT_TRUE(error.contains(QLatin1String("truncated"))) << qPrintable(error);
 
+    // Cut off at every byte from the start of the name to the end of the header.
+    const HeaderFields fields = {ForeignSubfield(), "sample.dict", "a comment", true};
+    const QByteArray full = WithHeaderFields(good, fields);
+    for (qsizetype cut = 12 + ExtraField(full).size(); cut <= HeaderLength(full); ++cut) {
+        const QString name = QStringLiteral("cut%1.dict.dz").arg(cut);
+        error = OpenError(Put(name, full.left(cut)));
+        EXPECT_TRUE(error.contains(name)) << cut << ": " << qPrintable(error);
+    }
+
     // A trailer length that the chunk table cannot hold.
     QByteArray badLength = good;
     // The last four bytes of a gzip file hold the uncompressed length, little-endian. Setting its
@@ -194,6 +328,16 @@
     // byte counts.
     EXPECT_TRUE(error.contains(QLatin1String("chunk 1 (gives 64 bytes instead of 70)")))
         << qPrintable(error);
+
+    // More header fields move the chunks within the file, but change neither number nor length.
+    const HeaderFields fields = {{}, "sample.dict", "a comment", true};
+    auto moved = OpenOk(Put(QStringLiteral("moved.dict.dz"),
+                            WithHeaderFields(DictZipBytes(text, 64, 70), fields)));
+    ASSERT_TRUE(moved);
+    error.clear();
+    EXPECT_FALSE(moved->Read(0, 70, &got, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("chunk 1 (gives 64 bytes instead of 70)")))
+        << qPrintable(error);
 }
 
 TEST_F(DictDataTest, GarbledChunkIsReportedWhenRead) {
